A PROBE record in a device's received list says whether the device answers, but not what the probe asked for or why the device stays silent. An offline device, one with dropped replies and one whose types or scopes do not match all read the same. Each PROBE record should carry the requested `types` and `scopes` and, when `answered` is false, a `reason`: `offline`, `rebooting`, `drop_replies`, `no_type_match` or `no_scope_match`. When a device falls silent between the probe and its delayed answer, the event log should say so with the reason. Which probes get answers must not change.

In `receive`, the decision for each target is one expression: the device is online, does not drop replies, and `answersProbe` accepts the probe. The result goes into a single bool, and the PROBE record keeps only that bool as `answered`, next to `peer`, `to` and `message_id`. When it is false, three independent conditions have collapsed into one value. A test that expects an answer and gets none can see that the probe arrived, but it cannot see which condition stopped the answer.

The record also leaves out the question itself. `parseProbe` delivers `types` and `scopes` in the `ProbeRequest`, yet neither reaches `r.detail`. A client that sends a wrong type name or a scope with a typo therefore leaves the same record as a client that asks correctly while the device is offline. Since the received list exists so that tests can read back what a device got, the requested lists belong there.

There is a second silent case in `answer`. It reads the device again after the delay and returns when the device is offline, drops replies or has lost ONVIF. By then the record already says `answered` true, and this return leaves no trace at all. The failed `sendFrom` just below it does write a line for the device, so a deliberate silence is currently harder to notice than a socket error.

I want one place that names the condition, so I put the device-side checks into a small function, `silencedBy`, which returns an empty string when nothing keeps the device quiet. Both `receive` and `answer` test these same conditions today, each in its own wording, so sharing the function keeps the two decisions in step. `unansweredBecause` builds on it and adds the part that depends on the probe. The bool in `receive` then follows from the reason being empty, so a record cannot say `answered` true and carry a reason.

`answersProbe` only returns a bool, so telling types from scopes takes one more step. I could compare the scopes here with `scopesMatch` against the device's own match, but that would repeat the matching rule in a second file, and the two copies could drift apart. Instead I ask `answersProbe` again with a copy of the probe whose scopes are cleared. If the device accepts that copy, the scopes were the obstacle; otherwise the types were. The second call happens only for an online device that refuses the probe, so its cost does not matter here.

Several conditions can hold at once, so the order needs to be fixed. The device's own state comes before the probe's content, because an offline device would not answer any probe. `online()` is false for a reboot as well as for the offline fault, and a test treats those differently: a reboot ends by itself, while the fault lasts until it is cleared. I report `offline` when the fault is set, even during a reboot, and `rebooting` otherwise. When both types and scopes fail, the reason is `no_type_match`, because the copy without scopes is refused too.

Take an offline ONVIF device and a probe for `NetworkVideoTransmitter` without scopes. Today its record holds `peer`, `to`, `message_id` and `answered` false. With the new code it also holds `types` as an array with that one name, `scopes` as an empty array, and `reason` as `offline`. If the device is online, drops nothing and the probe adds a scope that the device does not have, today's record still shows only `answered` false, while the new one shows the scope and `no_scope_match`.

For the late case, suppose a device matches and its answer is due in 300 ms, but the offline fault is set after 100 ms. Today `answer` returns with empty `text` and nothing is written. Now the log gets a device line that starts with "onvif answer to", names the peer address and ends with "not sent: offline". I leave the PROBE record as it is, because it describes the decision at arrival, and a second entry would change how many requests the device appears to have received.

Some details have to stay put. Devices without ONVIF still record nothing in `receive`, so `no_onvif` can appear only in the log line from `answer`. The existing detail keys keep their names and values, and the new ones are additions, so a reader that picks members by key is unaffected. In `answer` the address is now copied even when the device is silent, because the log line needs it. Logging happens after `read` returns, so the store's lock is not held while the line is written.

A test should pin down each of the five record reasons, the absence of `reason` when `answered` is true, and the two arrays, including the empty form. It should also cover the orderings: the offline fault during a reboot gives `offline`, and a probe with both wrong types and wrong scopes gives `no_type_match`. One more case should set the offline fault while an answer is pending and check that no datagram leaves and that the log names the reason.

@@ -3,7 +3,8 @@
  * start opens and binds the socket, joins the discovery group and arms wait, which on each
  * readable event drains every pending datagram through receive and then rearms itself. receive
  * picks target devices from the datagram's destination address, records a PROBE for each
- * ONVIF-capable target, and schedules answer after a random delay for those that match. answer
+ * ONVIF-capable target (what it asked for and, when the device stays silent, the reason), and
+ * schedules answer after a random delay for those that match. answer
  * re-reads the device, so the reply reflects where it is when it leaves. stop closes the socket,
  * which ends the wait loop and makes timers that are still pending send nothing.
  */
@@ -24,6 +25,44 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+namespace
+{
+
+// What keeps `d` from answering any probe at all; empty when nothing does.
+std::string silencedBy(const Device& d)
+{
+    if (!d.onvif)
+        return "no_onvif";
+    // The fault outlasts a reboot, so it is named first.
+    if (!d.online())
+        return d.faults.offline ? "offline" : "rebooting";
+    if (d.faults.dropReplies)
+        return "drop_replies";
+    return {};
+}
+
+// Why `d` does not answer `probe`; empty when it does.
+std::string unansweredBecause(const Device& d, const vlsoap::ProbeRequest& probe)
+{
+    const std::string silenced = silencedBy(d);
+    if (!silenced.empty() || answersProbe(d, probe))
+        return silenced;
+    // A device that takes the same probe without its scopes refused it for the scopes.
+    vlsoap::ProbeRequest typesOnly = probe;
+    typesOnly.scopes.clear();
+    return answersProbe(d, typesOnly) ? "no_scope_match" : "no_type_match";
+}
+
+Json::Value textArray(const std::vector<std::string>& texts)
+{
+    Json::Value array(Json::arrayValue);
+    for (const std::string& text : texts)
+        array.append(text);
+    return array;
+}
+
+} // namespace
 
 OnvifDiscovery::OnvifDiscovery(asio::io_context& io, DeviceStore& store, EventLog& log, std::uint16_t port)
     : m_io(io)
@@ -101,16 +140,18 @@
             targets = m_store.ids();
         int answering = 0;
         for (int id : targets) {
-            bool answers = false;
             bool onvif = false;
+            std::string reason;
             m_store.read(id, [&](const Device& d) {
                 onvif = d.onvif;
-                answers = d.online() && !d.faults.dropReplies && answersProbe(d, *probe);
+                reason = unansweredBecause(d, *probe);
             });
             // Devices without ONVIF neither record nor answer the probe. ONVIF devices that are
-            // offline, dropping replies or not matching still record it, with answered false.
+            // offline, dropping replies or not matching still record it, with answered false and
+            // the reason.
             if (!onvif)
                 continue;
+            const bool answers = reason.empty();
             Received r;
             r.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -120,7 +161,11 @@
             r.detail["peer"] = peer.address().to_string() + ":" + std::to_string(peer.port());
             r.detail["to"] = dest;
             r.detail["message_id"] = probe->messageId;
+            r.detail["types"] = textArray(probe->types);
+            r.detail["scopes"] = textArray(probe->scopes);
             r.detail["answered"] = answers;
+            if (!answers)
+                r.detail["reason"] = reason;
             m_store.noteReceived(id, std::move(r));
             if (!answers)
                 continue;
@@ -146,17 +191,19 @@
     if (!m_socket.is_open())
         return;
     // The device may have moved or gone meanwhile: it answers from where it is now.
-    std::string from, text;
+    std::string from, text, reason;
     m_store.read(id, [&](const Device& d) {
-        if (!d.online() || d.faults.dropReplies || !d.onvif)
-            return;
         from = d.net.ip;
-        text = vlsoap::probeMatchesMessage(vlsoap::newMessageId(), relatesTo, onvifProbeMatch(d));
+        reason = silencedBy(d);
+        if (reason.empty())
+            text = vlsoap::probeMatchesMessage(vlsoap::newMessageId(), relatesTo, onvifProbeMatch(d));
     });
     // Empty text means the device went offline, started dropping replies or lost ONVIF during the
-    // delay, so nothing is sent.
-    if (text.empty())
+    // delay, so nothing is sent. Its PROBE record says answered, so the log tells the difference.
+    if (text.empty()) {
+        m_log.device(id, from, "onvif answer to " + peer.address().to_string() + " not sent: " + reason);
         return;
+    }
     // The answer is sent from the device's current address, and errno is read straight after the
     // failure for the log.
     if (!sendFrom(m_socket.native_handle(), from, peer, text.data(), text.size()))
